When a kept version of a listing cannot be read, the fault names the file and says that it is damaged, whatever was found. A file that was cut short, a broken head, a bad part in the middle and a missing base version all read the same, so nobody can tell what happened or where. The fault should say what is wrong and, for a part of the text, which bytes. A failure while unpacking must not be called one of packing. Writing a version should say how the listing changed, and should also refuse one that has only grown at its end. Fault numbers stay.

The cause of the vague message is `failDamaged`. It takes a path and nothing else, and throws `DamagedVersion` with "%1 is damaged". The places that call it know quite different things: the file gave no more bytes, the head did not parse, a packed length was impossible, zstd returned an error, or the checksum of the whole text did not match. All of that knowledge is dropped at the call.

The most useful distinction for a user is between a file that was cut and a file whose bytes were altered. The first points to an interrupted copy or a full disk, the second to a bad medium. Today a version file of 40 bytes and one with a flipped bit in its last packed part both give "PATH is damaged".

I give `failDamaged` a second parameter, the reason, and make it mandatory so that no call can leave it out. The reason is joined behind the existing sentence with ": ". I could write a new text, "%1 is damaged: %2", but then the present sentence would lose whatever translation it already has. Joining the pieces is also what `writeVersion` does with `describe` and its own sentence. The new reasons go through `Texts::tr`, since users read them; they appear in English until they are translated.

`readAll` is the awkward part, because it fails by itself and does not know what its buffer is for. Handing it a reason would mean looking up a translated text for each read, even when nothing is wrong. I let it return false at the end of the file instead, and the caller chooses the words. It is marked `[[nodiscard]]`, because an ignored false would let a half-filled buffer pass for a full one.

In the constructor one condition covers three situations: no valid head, a difference without a base, and a whole version with a base. I separate them. When `headIn` gives nothing, `kMark` at the start tells a broken head from a file that never was a kept version. The two mismatches between head and base remain `DamagedVersion`, as they are today, but they say that another version is needed or was given needlessly. A 40-byte file now gives "PATH is damaged: it ends within its head".

For faults in the packed parts the place matters as much as the reason. `failInStretch` works out the range from `unpacked_` and `head_.text.size`, counted from 1. `unpacked_` advances only after a stretch has passed, so at the moment of failure it still marks the start of the bad one. A 5-byte text whose file stops right after the head gives "bytes 1 to 5 of 5 cannot be unpacked: the file ends where their length should stand", behind the sentence about the file.

With a text of 10 MiB and stretches of 8 MiB, a bad second part is reported as bytes 8388609 to 10485760 of 10485760. That also tells the user that the first part was sound. A head that claims far more text than the file holds works as well: for a size of 2 to the power of 60, a file with nothing behind its head still ends in fault 57, with the first stretch named.

When zstd rejects a frame, its error name goes into the message, as `checked` already does for packing. If there is a base, I add that the version it differs from may be another one now. A frame packed against one base and unpacked against a different one can fail just like a frame with altered bytes, so blaming the file alone would sometimes be wrong. I cannot decide between the two from the error code, so the message mentions the possibility and claims no more.

The condition `ZSTD_isError(result) != 0 || result != size` becomes two checks. The output buffer is limited to `size`, so a result that is no error and still differs can only be smaller, and "only %1 bytes came out" is accurate. Lack of memory is still tested first and still becomes `std::bad_alloc`, since it says nothing about the file.

There is one plain mistake nearby. `unpackNext` passes the result of `ZSTD_DCtx_refPrefix` to `checked`, whose only sentence is "The listing could not be packed: %1". A failure there happens while reading, so that sentence misleads. I add a parameter that says which work is going on, with packing as the default so that the calls made while packing stay as they are. The fault number, `PathFileAccess`, is the same for both.

On the writing side, "the listing changed while it was read" covers a text that ended early, one that was longer and one with other bytes. The numbers needed to tell them apart are at hand, so I keep the sentence and append the difference. For a head size of 100 and a text that stops at 60 bytes, the addition is "it ended after 60 of 100 bytes".

The longer text also needs a better test. The present check compares `packedBytes` with the head's size, and the reading before it probably stops once that size is reached. If the head says 5 bytes and the text now has 7, beginning with the same 5, then both the size and the checksum match and the function returns as if nothing had changed. The contract of `writeVersion` promises fault 57 when the text is another one, so after a full count I ask for one more byte. That case then reports that the listing grew from 5 to at least 6 bytes. "At least" is needed because I do not read on to count the rest.

This is the one change beyond wording that a caller can notice. A listing that grew between the taking of its facts and the writing is refused, where its unchanged beginning could be kept before. An unchanged text gives 0 for the extra read, which is what `ListingBytes` promises at the end, so it passes as it does now. The comment there also has its arithmetic wrong: for a 12 MiB text, a second read after 8 MiB fills 4 MiB and the sum is 12 MiB, not 16. I correct it along with the rest.

Tests should check type and number first: `DamagedVersion` and 57 for each kind of damage. Then they should look for the distinguishing words with a file cut inside the head, one cut inside a packed part, one with a foreign beginning, and a difference opened without a base. A damaged second stretch should show the right byte range. For writing, a shortened text, a text of equal size with one byte altered, and a small text with bytes appended should each give fault 57 with their own ending, and an empty text should still be written without a fault.

@@ -43,18 +43,27 @@
 constexpr std::uint32_t kIsDifference = 1;
 constexpr std::uint32_t kIsIncomplete = 2;
 
-[[noreturn]] void failDamaged(const QString& path) {
-  throw DamagedVersion(Texts::tr("%1 is damaged").arg(path));
-}
+/// `reason` says what was found to be wrong; it stands behind the sentence that names the file.
+[[noreturn]] void failDamaged(const QString& path, const QString& reason) {
+  throw DamagedVersion(Texts::tr("%1 is damaged").arg(path) + QStringLiteral(": ") + reason);
+}
+
+/// zstd's own name for the error in `result`.
+QString nameOfError(std::size_t result) {
+  return QString::fromUtf8(ZSTD_getErrorName(result));
+}
+
+/// What zstd is being used for, so that a fault can say what failed.
+enum class Work { Packing, Unpacking };
 
 // Passes a zstd result on when it is no error code. A failed allocation becomes std::bad_alloc,
-// and any other error becomes a RuntimeFault that carries zstd's error name.
-std::size_t checked(std::size_t result) {
+// and any other error becomes a RuntimeFault that names the work and carries zstd's error name.
+std::size_t checked(std::size_t result, Work work = Work::Packing) {
   if (ZSTD_isError(result) == 0) return result;
   if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) throw std::bad_alloc();
-  throw RuntimeFault(
-      FaultNumber::PathFileAccess,
-      Texts::tr("The listing could not be packed: %1").arg(QString::fromUtf8(ZSTD_getErrorName(result))));
+  const QString sentence = work == Work::Packing ? Texts::tr("The listing could not be packed: %1")
+                                                 : Texts::tr("The listing could not be unpacked: %1");
+  throw RuntimeFault(FaultNumber::PathFileAccess, sentence.arg(nameOfError(result)));
 }
 
 /// As many bytes as there are, up to the buffer's size.
@@ -282,10 +291,20 @@
     if (base_) around_.emplace(*base_);
     std::array<char, kHeadSize> bytes{};
     // A file shorter than the head is damaged. So is a head whose difference flag does not match
-    // whether a base was given.
-    readAll(bytes);
-    const std::optional<VersionHead> head = headIn({bytes.data(), bytes.size()});
-    if (!head || head->base.has_value() != (base_ != nullptr)) failDamaged(path_);
+    // whether a base was given. The fault tells these cases apart.
+    if (!readAll(bytes)) failDamaged(path_, Texts::tr("it ends within its head"));
+    const std::string_view start(bytes.data(), bytes.size());
+    const std::optional<VersionHead> head = headIn(start);
+    if (!head) {
+      failDamaged(path_, start.starts_with(kMark) ? Texts::tr("its head is not as it was written")
+                                                  : Texts::tr("it does not begin like a kept version"));
+    }
+    if (head->base && !base_) {
+      failDamaged(path_, Texts::tr("it needs another version, which was not given"));
+    }
+    if (!head->base && base_) {
+      failDamaged(path_, Texts::tr("it is whole, but another version was given for it"));
+    }
     head_ = *head;
     // An empty text has no stretch to unpack, so its checksum is compared at once: the digest of
     // no bytes against the stored one.
@@ -304,12 +323,33 @@
   }
 
  private:
-  void readAll(std::span<char> buffer) {
+  /// False where the file ends before the buffer is full.
+  [[nodiscard]] bool readAll(std::span<char> buffer) {
     while (!buffer.empty()) {
       const std::size_t count = file_.read(buffer);
-      if (count == 0) failDamaged(path_);
+      if (count == 0) return false;
       buffer = buffer.subspan(count);
     }
+    return true;
+  }
+
+  /// For what is wrong with the stretch that is being unpacked. Its bytes are counted from 1.
+  [[noreturn]] void failInStretch(const QString& reason) const {
+    // unpacked_ moves on only when a stretch is right, so this one begins behind it.
+    const std::uint64_t last = unpacked_ + std::min<std::uint64_t>(kStretch, head_.text.size - unpacked_);
+    failDamaged(path_, Texts::tr("bytes %1 to %2 of %3 cannot be unpacked")
+                               .arg(unpacked_ + 1)
+                               .arg(last)
+                               .arg(head_.text.size) +
+                           QStringLiteral(": ") + reason);
+  }
+
+  /// What to say of a frame that zstd does not take.
+  QString reasonFor(std::size_t result) const {
+    const QString name = nameOfError(result);
+    if (!around_) return name;
+    // A base other than the one it was packed with can give the same errors as damaged bytes.
+    return Texts::tr("%1; the version that it differs from may be another one now").arg(name);
   }
 
   void unpackNext() {
@@ -321,13 +361,15 @@
     if (around_) {
       // number_ makes each frame unpack against the same base window it was packed with.
       const std::string_view base = around_->at(number_++);
-      checked(ZSTD_DCtx_refPrefix(context_.get(), base.data(), base.size()));
+      checked(ZSTD_DCtx_refPrefix(context_.get(), base.data(), base.size()), Work::Unpacking);
     }
     const std::size_t result =
         ZSTD_decompressDCtx(context_.get(), stretch_.data(), size, packed_.data(), packed_.size());
-    // Any error other than lack of memory, or a frame of another size, means the file is damaged.
+    // Any error other than lack of memory, or a frame of another size, is reported as damage. A frame
+    // that is too long for the buffer is an error, so without one the size can only be smaller.
     if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) throw std::bad_alloc();
-    if (ZSTD_isError(result) != 0 || result != size) failDamaged(path_);
+    if (ZSTD_isError(result) != 0) failInStretch(reasonFor(result));
+    if (result != size) failInStretch(Texts::tr("only %1 bytes came out").arg(result));
     sum_.add({stretch_.data(), size});
     unpacked_ += size;
     position_ = 0;
@@ -338,18 +380,25 @@
   }
 
   void checkSum() const {
-    if (sum_.value() != head_.text.checksum) failDamaged(path_);
+    // No single stretch is to blame here: each one that there is could be unpacked.
+    if (sum_.value() != head_.text.checksum) {
+      failDamaged(path_, Texts::tr("its text is not the one that its head tells of"));
+    }
   }
 
   void readPacked() {
     std::array<char, sizeof(std::uint32_t)> bytes{};
-    readAll(bytes);
+    if (!readAll(bytes)) failInStretch(Texts::tr("the file ends where their length should stand"));
     const auto size = qFromLittleEndian<std::uint32_t>(bytes.data());
     // A frame for one stretch is never longer than compressBound(kStretch), so a larger length
     // means damage; this also bounds how far packed_ can grow.
-    if (size > ZSTD_compressBound(kStretch)) failDamaged(path_);
+    if (size > ZSTD_compressBound(kStretch)) {
+      failInStretch(Texts::tr("their packed length of %1 bytes is too large").arg(size));
+    }
     packed_.resize(size);
-    readAll(packed_);
+    if (!readAll(packed_)) {
+      failInStretch(Texts::tr("the file ends before their %1 packed bytes do").arg(size));
+    }
   }
 
   struct Free {
@@ -452,12 +501,26 @@
     packedBytes += size;
     if (pause) pause();
   }
+  // The loop stops at the head's size. A text that goes on behind it is another one, even when its
+  // start has the right checksum, so one more byte is asked for.
+  std::array<char, 1> next{};
+  const std::uint64_t seen = packedBytes + (packedBytes == head.text.size ? text.read(next) : 0);
   // Rejects a text that ends early, runs past the head's size or has another checksum. With a head
-  // size of 10 MiB and a 12 MiB text, the second read fills 8 MiB, so packedBytes is 16 MiB, not
+  // size of 10 MiB and a 12 MiB text, the second read fills 4 MiB, so packedBytes is 12 MiB, not
   // 10.
-  if (packedBytes == head.text.size && sum.value() == head.text.checksum) return;
+  if (seen == head.text.size && sum.value() == head.text.checksum) return;
+  QString change;
+  if (seen < head.text.size) {
+    change = Texts::tr("it ended after %1 of %2 bytes").arg(seen).arg(head.text.size);
+  } else if (seen > head.text.size) {
+    // The rest is not read, so how long the text has become is not known.
+    change = Texts::tr("it grew from %1 to at least %2 bytes").arg(head.text.size).arg(seen);
+  } else {
+    change = Texts::tr("its %1 bytes are no longer the same").arg(seen);
+  }
   throw RuntimeFault(FaultNumber::DeviceError, describe(FaultNumber::DeviceError) + QStringLiteral(": ") +
-                                                   Texts::tr("the listing changed while it was read"));
+                                                   Texts::tr("the listing changed while it was read") +
+                                                   QStringLiteral(": ") + change);
 }
 
 }  // namespace quorvin
